On a page that is not full, the hex and character grids leave the cells past the last byte white, with the light rules running on through them. Nothing marks where the data stops, and in the character grid a trailing space can be taken for no byte at all. Both grids should give cells that hold no byte a light shade without rules, and a visible line should separate them from the bytes, on screen and in the composed page picture. A page without bytes is shaded throughout and has no line. Full pages must look as they do now.

Both grid functions begin the same way. They fill the whole area with kGridBackground, which is white, and then call DrawRules. After that, DrawHexGrid loops only up to page.count, and its comment says outright that the rest of the grid stays white on a short last page. An unused cell therefore looks exactly like the ground behind an unmarked byte, including the rules.

In the hex grid the missing digits still give the end away. The character grid is weaker, because a space byte probably leaves its cell blank, so a file that ends in a few spaces looks the same there as one that ends before them. The reader has to compare the two grids cell by cell to find the last byte. A click is also affected: ClickCell returns false for a cell beyond the last byte, and nothing in the picture explains why such a click does nothing.

PageView already carries what is needed. Its cells are numbered from 0, so page.count is also the page offset of the first unused cell, and layout.Cell turns it into a rectangle for either cell width. No new information has to reach the painter and no signature that other files use has to change. I add one helper, DrawUnusedCells, and call it from both grids with their own cell width and area.

The unused region is not a single rectangle. It consists of the remainder of the row that holds the first unused cell, plus all the rows below that row. Two fills cover it. I prefer this to a loop over the offsets from count to 511, which would do up to 512 small fills and still would not give me the border. The border is a step that follows from the same first cell: a horizontal piece along the top of the remainder, a vertical piece at its left side, and a horizontal piece under the bytes of the partly filled row.

Shade alone would be enough on a good monitor, but 0xF2 grey against white is faint, and it may vanish on paper. The window calls ComposePage with kPrintScale, so print matters here. That is why I want the line as well, in a mid grey, 0x80. A much darker shade would make the line unnecessary, but it would compete with the hit and highlight colours, and these should remain the strongest marks on the page.

The line goes into the first pixel row or pixel column of the unused cells, not into the cells of the bytes. Marked cells fill their whole rectangle, so a line on their side would be painted over whenever the last byte is highlighted or is part of a hit. I also fill one-pixel rectangles instead of using a pen with drawLine. The default pen is one unit wide and centred on its coordinate, so in a picture scaled by 4 half of its width would fall into the neighbouring byte's cell. A filled rectangle covers exactly the unit it names.

The order of drawing matters. The helper has to run after DrawRules, so that the shade covers the rules in the unused cells. The rules exist so that a byte's column and row can be read off, and where there is no byte they only suggest that there is one. The helper also runs before the loop over the bytes, although the two never touch the same cell. Keeping all the ground work ahead of the cells simply makes each function easier to follow.

Take a page of 37 bytes with hex cells 24 pixels wide and 18 high, so the area is 384 by 576. Offset 37 is column 5 of row 2, at (120, 36). Today the pixel at (130, 40) is white, and so is the one at (120, 45). With the helper, the first becomes 0xF2 grey and the second becomes 0x80 grey, because it lies on the vertical piece of the line. The upper piece runs along y = 36 from x = 120 to 383, and the lower one along y = 54 from x = 0 to 120.

The boundaries need care. With 32 bytes the first unused cell is at (0, 36), so the line is one straight piece across the full width and the step must be left out. With 500 bytes the first unused cell is column 4 of row 31, the last row. The next row would start at y = 576, which equals the area's height, so neither the second fill nor the lower piece may be drawn. With 5 bytes the first unused cell lies in row 0, and a piece along the grid's top edge would separate nothing, so it is dropped while the other two remain.

A count of 0 stands for an empty file or for nothing loaded. Then the first unused cell is at (0, 0), both conditions for the line fail, and the whole grid is simply shaded. I think this is right, since no cell holds a byte, and it needs no special case. A count of 512 returns at once, before layout.Cell is asked for an offset beyond the page, so a full page keeps its present appearance.

OffsetAt keeps its result: a point on a shaded cell still yields that cell's offset, and the caller decides what to do with it. I only extend its comment, because a reader may otherwise expect shaded cells to give -1. The comment in DrawHexGrid about the rest staying white becomes false and has to be rewritten. The edit box is placed one pixel beyond its cell on each side, so on the last byte it hides a short part of the line, which is harmless.

A test can compose or draw pages with 0, 5, 32, 37, 500 and 512 bytes and read single pixels in both grids. It should pin down the shade inside an unused cell, the line's pixels next to the last byte, the absence of the line for 0 bytes, and white ground plus rules for 512. One case with the last byte highlighted should confirm that its cell keeps its full background and that the line beside it survives. If an existing check expects white past the last byte, it would contradict the wanted result, so that still has to be checked.

@@ -5,6 +5,8 @@
  * function expects a painter whose origin is already at its area's top left and fills the area
  * from there before drawing. ComposePage does that translation and clipping for all four areas
  * inside one image, while the window's widgets paint each area separately.
+ * Both grids shade the cells past the page's last byte and draw a line between them and the bytes,
+ * so a page that is not full shows where its data ends, on screen and on paper.
  */
 #include "app/hex_page_painter.h"
 
@@ -29,6 +31,8 @@
 const QColor kHighlightText(Qt::white);
 const QColor kEditFrame(0xD0, 0x20, 0x20);          // the byte under the edit box
 const QColor kRuleColour(0xD8, 0xD8, 0xD8);
+const QColor kUnusedBackground(0xF2, 0xF2, 0xF2);   // the cells past the page's last byte
+const QColor kDataEnd(0x80, 0x80, 0x80);            // the line between the bytes and those cells
 
 void Fill(QPainter& painter, const QRect& area, const QColor& colour) {
     // The painter is already in the area's coordinates, so only the area's size is used and its
@@ -53,6 +57,41 @@
     }
     // Leaves the pen set for the text the caller draws next.
     painter.setPen(c.highlighted ? kHighlightText : kText);
+}
+
+// The cells past the page's last byte, on a page that is not full: a light shade, and a line where
+// they meet the bytes. count is the page's number of bytes and so also the page offset of the
+// first unused cell.
+//
+// Example with cells 24 pixels wide and 18 high and 37 bytes: the first unused cell is column 5 of
+// row 2, at (120, 36). The shade covers the rest of row 2 and all of rows 3 to 31. The line runs
+// along y = 36 from x = 120 to the right edge, down x = 120 to the end of row 2, and along y = 54
+// from the left edge to x = 120.
+void DrawUnusedCells(QPainter& painter, const HexPageLayout& layout, int count, int cellWidth, const QRect& area) {
+    // A full page has no unused cells.
+    if (count >= hexedit::kPageBytes) return;
+    const QRect first = layout.Cell(count, cellWidth);
+    const int restWidth = area.width() - first.left();
+    const int nextRow = first.bottom() + 1;
+    // False when the first unused cell is in the grid's last row.
+    const bool rowsBelow = nextRow < area.height();
+
+    painter.fillRect(QRect(first.left(), first.top(), restWidth, first.height()), kUnusedBackground);
+    if (rowsBelow)
+        painter.fillRect(QRect(0, nextRow, area.width(), area.height() - nextRow), kUnusedBackground);
+
+    // The line lies in the first pixels of the unused cells, where no byte's background covers it.
+    // It is filled, not drawn with a pen: a pen's line is centred on its coordinate and would reach
+    // into the bytes' cells in a scaled picture.
+    // In the first row there are no bytes above the unused cells to separate.
+    if (first.top() > 0)
+        painter.fillRect(QRect(first.left(), first.top(), restWidth, 1), kDataEnd);
+    // Without a partly filled row there is no step in the line; a page without bytes, whose first
+    // unused cell is at (0, 0), gets no line at all.
+    if (first.left() == 0) return;
+    painter.fillRect(QRect(first.left(), first.top(), 1, first.height()), kDataEnd);
+    if (rowsBelow)
+        painter.fillRect(QRect(0, nextRow, first.left() + 1, 1), kDataEnd);
 }
 
 // A light rule after every fourth column and row, so that a byte's column
@@ -103,8 +142,9 @@
     if (point.x() < 0 || point.y() < 0) return -1;
     const int column = point.x() / cellWidth;
     const int row = point.y() / CellHeight;
-    // Whether a cell inside the grid holds a byte on this page is left to the caller; only points
-    // past the last column or row give -1.
+    // Whether a cell inside the grid holds a byte on this page is left to the caller: a point on a
+    // cell shaded as unused still gives that cell's offset. Only points past the last column or row
+    // give -1.
     if (column >= hexedit::kRowBytes || row >= hexedit::kPageRows) return -1;
     return row * hexedit::kRowBytes + column;
 }
@@ -140,11 +180,12 @@
 
 void DrawHexGrid(QPainter& painter, const HexPageLayout& layout, const hexedit::PageView& page) {
     Fill(painter, layout.HexGrid, kGridBackground);
-    // Rules go down before the cells, so a marked cell's background covers them.
+    // Rules go down before the cells, so the background of a marked or an unused cell covers them.
     DrawRules(painter, layout, layout.HexCellWidth, layout.HexGrid);
-    painter.setFont(layout.Font);
-    // Only the page's count cells are drawn; on a short last page the rest of the grid stays
-    // white.
+    DrawUnusedCells(painter, layout, page.count, layout.HexCellWidth, layout.HexGrid);
+    painter.setFont(layout.Font);
+    // Only the page's count cells are drawn; on a short last page the rest of the grid keeps the
+    // shade of the unused cells.
     for (int k = 0; k < page.count; ++k) {
         const hexedit::PageCell& c = page.cells[static_cast<std::size_t>(k)];
         const QRect cell = layout.Cell(k, layout.HexCellWidth);
@@ -156,6 +197,8 @@
 void DrawChrGrid(QPainter& painter, const HexPageLayout& layout, const hexedit::PageView& page) {
     Fill(painter, layout.ChrGrid, kGridBackground);
     DrawRules(painter, layout, layout.ChrCellWidth, layout.ChrGrid);
+    // Here the shade also tells a blank character, such as a space, from a cell without a byte.
+    DrawUnusedCells(painter, layout, page.count, layout.ChrCellWidth, layout.ChrGrid);
     painter.setFont(layout.Font);
     // The rectangle standing for a byte below 32: a character's width, most
     // of a line's height.
